Scan areas come out wrong on scanners that don't fit the simple case. A page height in pixels is converted at the horizontal resolution even when the vertical one differs. Where the top-left corner can't sit at zero, the chosen page is cut short, and both a standard size and Maximum read back as Custom. Maximum also goes wrong when the bottom-right option has no range; leave that axis alone. A saved resolution is ignored when the device offers only separate horizontal and vertical resolutions. Applying and reading back preferences should handle these devices, with ordinary scanners behaving as before.

The area code rests on three assumptions about the device: both axes share one resolution, the scan area can start at zero, and the bottom-right option always carries a usable `max`. `ScannerDevice` promises none of these. Option names, constraints and units come from the device, and the header says that devices clamp and round silently. I want the area code to use what each axis reports.

The first assumption shows in `applyScanPreferences`. It calls `currentResolution(device)` once, which gives the horizontal dpi, and passes that number to `setArea` for both axes. `readScanPreferences` does the same with `areaExtent`. Yet `currentResolution` already takes a `vertical` flag, and the acquisition code uses it to get separate x and y values. So the program knows that the two can differ, and the preferences ignore it.

Take a device with pixel-unit corners, `x-resolution` at 300 and `y-resolution` at 600, and an A4 height of 297 mm. The present lines compute 297 * 300 / 25.4 and set `br-y` to 3508 px. At 600 dpi that is about 148.5 mm, half the page. Reading back divides by the same wrong 300 dpi and gets about 297 mm, so the name A4 is kept and the mistake stays hidden. With the vertical dpi the value is 7016 px, which is about 297 mm both on the glass and in the preferences.

The second assumption is in `setArea`. It asks for zero in the top-left option and then sets the bottom-right option to the bare extent, as if zero had been accepted. Suppose both `tl-x` and `br-x` are in mm with a Range of 5 to 215, and the page is A5, 148 mm wide. A device that clamps puts `tl-x` at 5, `br-x` becomes 148, and the area is only 143 mm wide. The 5 mm difference is beyond the 1.5 mm tolerance, so the size is read back as Custom with a width of 143.

That result also gets worse with use. `ImageScan` keeps the preferences that it reads back, so a later application starts from 143 mm and, by the same arithmetic, yields 138 mm. Under the new lines the origin is 5, `br-x` is set to 153, the width is 148, and A5 survives the round trip.

Maximum has the matching fault on the reading side. On the same device the full width is 210 mm, but `maxExtent` returns the bottom-right `max` of 215 without subtracting the start. The two differ by 5 mm, so a correctly applied Maximum turns into Custom. The largest extent has to be `max` minus the origin, with the origin worked out by the same rule that `setArea` uses. I therefore put that rule in one helper, `areaOrigin`, which serves both directions.

The third assumption concerns Maximum without a Range. `setArea` takes `b->max` whatever the constraint is, but the descriptor documents `min` and `max` as belonging to a Range, and they default to 0. For an unconstrained option the present code therefore tends to send 0 and collapse the area. There is no honest maximum to send in that case, so the new `setArea` returns before it touches either corner of that axis. For a word list I make no attempt to choose the largest entry; that axis is also left as the device has it.

For the origin, `areaOrigin` clamps zero into the corner's Range, so an ordinary scanner whose Range includes zero still gets zero. A corner that can't be edited keeps its present value, and a missing corner counts as zero. After trying to set the corner, `setArea` reads it back and counts the extent from that value. This matters because `trySet` drops errors: a refused corner stays where it was, and the page should still have the right width from there. The extra read must not turn a harmless failure into an exception, so `valueOr` catches `Error` and falls back to the value that was asked for.

I considered correcting only the clamp and predicting where the corner lands. That covers a Range whose minimum is above zero, but not rounding to a step or a refusal, and reading back is how this interface expects callers to learn what a device did. I also considered storing an offset in the preferences, but that would change `ScanPreferences` and the saved keys for something that the device itself can tell.

Passing `tl`, `br` and a dpi through each function is how the axes got mixed up, so I group the option names of an axis in a small `ScanAxis` struct with two constants, `kHorizontal` and `kVertical`. `axisDpi` then asks `currentResolution` for that axis. It needs a fallback: if a device has `x-resolution` but neither `y-resolution` nor `resolution`, the vertical query returns 0, and `fromMm` would pass millimetres through as pixels. Using the other axis's dpi there preserves what works today for the height, and it also helps a device that reports only the vertical value.

Setting the resolution has a related gap. The current block looks for `resolution` only, so a device that offers just `x-resolution` and `y-resolution` never receives the saved dpi. The new `setResolution` still uses `resolution` alone when it is editable, so common devices see the same single call with the same value. Otherwise it offers the dpi to each axis option. I don't write all three options every time, because that would override a separate vertical setting on a device that also has an editable `resolution`. If one axis doesn't list the dpi, that axis keeps its own, and the conversion per axis then stays correct.

There is one limit that I accept. The preferences hold a single `resolution`, and `readScanPreferences` goes on filling it from the horizontal value. On a device that has only the two axis options, a later application therefore gives the vertical axis the horizontal dpi too, provided the device offers it. That is what a single stored number can mean, and splitting it would change the stored format.

Some details move along with this. Each corner now gets a number in its own option type through `numberFor`, whereas the top-left value used to follow the type of the bottom-right option. The check for Maximum requires a positive known maximum before it compares, since -1 as a marker lies within 1.5 mm of a very small extent. `std::clamp` is used here with only `<cmath>` included, so I add `<algorithm>`. The opening comment speaks of one current resolution and has to describe conversion by axis and the real starting corner.

Tests should pin down the round trip with a scripted device. A Range of 5 to 215 should give `br-x` 153 for A5 and keep the name, and Maximum on it should remain Maximum. A 300 by 600 dpi device with pixel corners should get 7016 for the A4 height when no resolution is saved. A device with only the two axis options should receive a saved dpi on both, and an unconstrained bottom-right option should keep its value under Maximum. A plain device starting at zero with one `resolution` should also be covered: its origin is 0 and both axes resolve to the same dpi, so its values should match today's.

@@ -2,15 +2,17 @@
  * Saves and loads ScanPreferences under fixed "Scanner/" keys of a KeyValueStore, applies them to
  * an open ScannerDevice, and reads the device's state back into them. trySet writes one option
  * only if the device has it, can edit it and lists the value, and it drops any error. The scan
- * area is handled in millimetres: toMm and fromMm convert options measured in pixels at the
- * current resolution and pass other units through. Mode, depth, source and resolution are applied
- * before the area, because an area in pixels depends on the resolution. readScanPreferences keeps
- * the earlier page-size name while the device's area still matches it within 1.5 mm.
+ * area is handled in millimetres, one axis at a time: toMm and fromMm convert options measured in
+ * pixels at the resolution of their axis and pass other units through. A size is counted from where
+ * the top-left corner really stands, which need not be zero. Mode, depth, source and resolution are
+ * applied before the area, because an area in pixels depends on the resolution. readScanPreferences
+ * keeps the earlier page-size name while the device's area still matches it within 1.5 mm.
  */
 #include "imaging/scanning/ScannerPreferences.h"
 
 #include "imaging/pixels/ImagingError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging {
@@ -25,6 +27,19 @@
 const QString kPageSize = QStringLiteral("Scanner/PageSize");
 const QString kPageWidth = QStringLiteral("Scanner/PageWidth");
 const QString kPageHeight = QStringLiteral("Scanner/PageHeight");
+
+// The options of one axis: the two corners of the scan area and the axis's own resolution.
+struct ScanAxis {
+    QString topLeft;
+    QString bottomRight;
+    QString resolution;
+    bool vertical;
+};
+
+const ScanAxis kHorizontal = {QStringLiteral("tl-x"), QStringLiteral("br-x"),
+                              QStringLiteral("x-resolution"), false};
+const ScanAxis kVertical = {QStringLiteral("tl-y"), QStringLiteral("br-y"),
+                            QStringLiteral("y-resolution"), true};
 
 // Sets an option when the device has it, it is settable and the value is one it offers.
 // Errors are swallowed: preferences are a wish, the device decides.
@@ -44,6 +59,31 @@
     }
 }
 
+// A number in the type the option holds: whole for Int, a double otherwise.
+QVariant numberFor(const OptionDescriptor& o, double number) {
+    return o.type == OptionType::Int ? QVariant(int(std::lround(number))) : QVariant(number);
+}
+
+// Gives the device one dpi for both axes: through "resolution" when that can be edited, otherwise
+// through the option of each axis.
+void setResolution(ScannerDevice& device, double dpi) {
+    const auto options = device.options();
+    const OptionDescriptor* common = findOption(options, QStringLiteral("resolution"));
+    const QStringList names = common && common->editable()
+                                  ? QStringList{common->name}
+                                  : QStringList{kHorizontal.resolution, kVertical.resolution};
+    for (const QString& name : names) {
+        if (const OptionDescriptor* o = findOption(options, name))
+            trySet(device, name, numberFor(*o, dpi));
+    }
+}
+
+// The resolution along one axis, or that of the other axis when the device tells only that one.
+double axisDpi(ScannerDevice& device, const ScanAxis& axis) {
+    const double dpi = currentResolution(device, axis.vertical);
+    return dpi > 0 ? dpi : currentResolution(device, !axis.vertical);
+}
+
 double toMm(double value, OptionUnit unit, double dpi) {
     // Pixel units divide by the resolution: 2550 px at 300 dpi is 215.9 mm. Without a positive
     // dpi, or for other units, the value passes through unchanged.
@@ -58,32 +98,64 @@
 }
 
 // Current extent of the scan area in mm along one axis, or -1 when the device has no area.
-double areaExtent(ScannerDevice& device, const QString& tl, const QString& br, double dpi) {
-    const auto options = device.options();
-    const OptionDescriptor* a = findOption(options, tl);
-    const OptionDescriptor* b = findOption(options, br);
+double areaExtent(ScannerDevice& device, const ScanAxis& axis) {
+    const auto options = device.options();
+    const OptionDescriptor* a = findOption(options, axis.topLeft);
+    const OptionDescriptor* b = findOption(options, axis.bottomRight);
     if (!a || !b) return -1;
     const double from = device.value(a->index).toDouble();
     const double to = device.value(b->index).toDouble();
     // The extent uses the bottom-right option's unit; it can be zero, and it is -1 only when an
     // option is missing.
-    return toMm(to - from, b->unit, dpi);
-}
-
-void setArea(ScannerDevice& device, const QString& tl, const QString& br, double extentMm,
-             bool maximum, double dpi) {
-    const auto options = device.options();
-    const OptionDescriptor* b = findOption(options, br);
+    return toMm(to - from, b->unit, axisDpi(device, axis));
+}
+
+// The option's present value, or `fallback` when the device refuses to tell it.
+double valueOr(ScannerDevice& device, const OptionDescriptor& o, double fallback) {
+    try {
+        return device.value(o.index).toDouble();
+    } catch (const Error&) {
+        return fallback;
+    }
+}
+
+// Where the area starts when a size is applied: zero, or the value nearest to it that a Range
+// allows. A corner that cannot be edited stays where the device has it.
+double areaOrigin(ScannerDevice& device, const OptionDescriptor* corner) {
+    if (!corner) return 0;
+    if (!corner->editable()) return valueOr(device, *corner, 0);
+    if (corner->constraint == OptionConstraint::Range)
+        return std::clamp(0.0, corner->min, corner->max);
+    return 0;
+}
+
+// Largest extent in mm the area can have along one axis, or -1 when no Range tells it.
+double maximumExtent(ScannerDevice& device, const ScanAxis& axis) {
+    const auto options = device.options();
+    const OptionDescriptor* b = findOption(options, axis.bottomRight);
+    if (!b || b->constraint != OptionConstraint::Range) return -1;
+    const double origin = areaOrigin(device, findOption(options, axis.topLeft));
+    return toMm(b->max - origin, b->unit, axisDpi(device, axis));
+}
+
+void setArea(ScannerDevice& device, const ScanAxis& axis, double extentMm, bool maximum) {
+    const auto options = device.options();
+    const OptionDescriptor* a = findOption(options, axis.topLeft);
+    const OptionDescriptor* b = findOption(options, axis.bottomRight);
     if (!b || !b->editable()) return;
-    // The top-left corner is set to zero first, so the area starts at the origin; the value's type
-    // follows the option's type.
-    trySet(device, tl, b->type == OptionType::Int ? QVariant(0) : QVariant(0.0));
+    // Only a Range gives limits; without one there is no maximum to set and the axis is left alone.
+    const bool ranged = b->constraint == OptionConstraint::Range;
+    if (maximum && !ranged) return;
+    double origin = areaOrigin(device, a);
+    if (a) {
+        // The device may round or refuse the corner, so the extent is counted from what it kept.
+        trySet(device, a->name, numberFor(*a, origin));
+        origin = valueOr(device, *a, origin);
+    }
     // Maximum takes the option's own max, which is already in device units.
-    double value = maximum ? b->max : fromMm(extentMm, b->unit, dpi);
-    // Only a Range constraint gives limits to clamp to.
-    if (b->constraint == OptionConstraint::Range) value = std::clamp(value, b->min, b->max);
-    trySet(device, br,
-           b->type == OptionType::Int ? QVariant(int(std::lround(value))) : QVariant(value));
+    double value = maximum ? b->max : origin + fromMm(extentMm, b->unit, axisDpi(device, axis));
+    if (ranged) value = std::clamp(value, b->min, b->max);
+    trySet(device, b->name, numberFor(*b, value));
 }
 
 } // namespace
@@ -127,8 +199,7 @@
     const auto options = device.options();
     // The axis-specific option is tried first and "resolution" second; only active options count,
     // and 0 is returned when neither exists.
-    const QStringList names = {vertical ? QStringLiteral("y-resolution")
-                                        : QStringLiteral("x-resolution"),
+    const QStringList names = {vertical ? kVertical.resolution : kHorizontal.resolution,
                                QStringLiteral("resolution")};
     for (const QString& name : names) {
         const OptionDescriptor* o = findOption(options, name);
@@ -141,23 +212,15 @@
     if (!p.mode.isEmpty()) trySet(device, QStringLiteral("mode"), p.mode);
     if (p.depth > 0) trySet(device, QStringLiteral("depth"), p.depth);
     if (!p.source.isEmpty()) trySet(device, QStringLiteral("source"), p.source);
-    if (p.resolution > 0) {
-        const auto options = device.options();
-        const OptionDescriptor* o = findOption(options, QStringLiteral("resolution"));
-        if (o && o->type == OptionType::Int)
-            trySet(device, o->name, int(std::lround(p.resolution)));
-        else if (o)
-            trySet(device, o->name, p.resolution);
-    }
+    if (p.resolution > 0) setResolution(device, p.resolution);
     if (p.pageSize.isEmpty()) return;
     const bool maximum = p.pageSize == kPageSizeMaximum;
     // A standard or custom size without positive dimensions leaves the device's area alone.
     if (!maximum && (p.pageWidthMm <= 0 || p.pageHeightMm <= 0)) return;
-    // The resolution is read after it has been set, so pixel-unit areas are converted at the new
-    // dpi.
-    const double dpi = currentResolution(device);
-    setArea(device, QStringLiteral("tl-x"), QStringLiteral("br-x"), p.pageWidthMm, maximum, dpi);
-    setArea(device, QStringLiteral("tl-y"), QStringLiteral("br-y"), p.pageHeightMm, maximum, dpi);
+    // The resolution has been set by now, so pixel-unit areas are converted at the new dpi of
+    // their axis.
+    setArea(device, kHorizontal, p.pageWidthMm, maximum);
+    setArea(device, kVertical, p.pageHeightMm, maximum);
 }
 
 ScanPreferences readScanPreferences(ScannerDevice& device, const ScanPreferences& base) {
@@ -173,8 +236,8 @@
     if (const QVariant v = read(QStringLiteral("source")); v.isValid()) p.source = v.toString();
     const double dpi = currentResolution(device);
     if (dpi > 0) p.resolution = dpi;
-    const double w = areaExtent(device, QStringLiteral("tl-x"), QStringLiteral("br-x"), dpi);
-    const double h = areaExtent(device, QStringLiteral("tl-y"), QStringLiteral("br-y"), dpi);
+    const double w = areaExtent(device, kHorizontal);
+    const double h = areaExtent(device, kVertical);
     // With no area or a zero extent, the page size from base stands.
     if (w <= 0 || h <= 0) return p;
     // Devices round the area to their own steps: a size within 1.5 mm still counts as chosen.
@@ -182,14 +245,13 @@
     // A4 from base (210 x 297) still counts when the device reports 209.9 x 296.5.
     const bool keepsSize = !p.pageSize.isEmpty() && p.pageSize != kPageSizeMaximum &&
                            near(w, p.pageWidthMm) && near(h, p.pageHeightMm);
-    const auto maxExtent = [&](const QString& br) {
-        const OptionDescriptor* o = findOption(options, br);
-        // Without a Range there is no known maximum; -1 never matches a positive extent.
-        return o && o->constraint == OptionConstraint::Range ? toMm(o->max, o->unit, dpi) : -1.0;
+    const auto fills = [&](const ScanAxis& axis, double extent) {
+        // Without a known maximum no extent counts as filling the axis.
+        const double most = maximumExtent(device, axis);
+        return most > 0 && near(extent, most);
     };
-    const bool keepsMaximum = p.pageSize == kPageSizeMaximum &&
-                              near(w, maxExtent(QStringLiteral("br-x"))) &&
-                              near(h, maxExtent(QStringLiteral("br-y")));
+    const bool keepsMaximum =
+        p.pageSize == kPageSizeMaximum && fills(kHorizontal, w) && fills(kVertical, h);
     if (!keepsSize && !keepsMaximum) {
         // Any other area becomes Custom, with the measured size in mm.
         p.pageSize = kPageSizeCustom;
